The goal celebration test and the ball burst test each carry their own hand-written frame counter just to make one thing happen once during the run. The counting hides what each test does and when, and a slip in one copy would go unnoticed in the other. State the counting once, and keep the frames, object names and actions of both tests as they are.

Both tests need an event in the middle of a run. Each one creates an object, adds a Driver, and assigns its step a mutable lambda with a frames counter that starts at 0. The lambda increments the counter and compares it with a fixed number: 20 for the object named Celebrate, 50 for the one named Die. Only the name, the number and the action differ. The rest is the same mechanism written twice, and in the burst test it pushes the two statements that matter two levels deep inside the build lambda.

I want a small function, runOnFrame, that takes the world, the object's name, the frame and the action, and keeps the counter itself. A free function next to Driver suits this better than a fixture member, because it needs nothing from the fixture; the tests capture this in the action they pass. I considered giving Driver a frame field, but its step is also useful for work on every update, and a one-off trigger would burden that use with state it has no need for. A delayed task through invokeAfter would count seconds of game time instead of updates, which could move the event relative to the picture, so I keep counting updates.

The comparison has to stay an equality after a pre-increment. For the celebration, the nineteenth call of step raises the counter to 19 and does nothing, the twentieth raises it to 20 and calls playGoalAnimations, and the twenty-first raises it to 21 and does nothing. With runOnFrame and a frame of 20, the same three calls give the same three outcomes. For the burst, the fiftieth call sets hold_ to false and then calls onLevelFailed, in that order, both today and afterwards. A frame of 0 would never fire, since the counter is already 1 at the first comparison, so the function's comment should say that counting starts at 1.

Lifetime is the one thing to be careful about. The build lambda returns long before the chosen frame, so the stored step must own its copy of the action and must not refer to the parameter. Capturing action by value does that, even though it arrives as a const reference, and a const std::function can still be called. The object is still created after level() has run, with the same name, so its place in the order of creation does not change. The comment about the counter moves to the shared function, while the remarks on why each event happens when it does stay with their tests.

No new test is needed, because the two existing ones pin the behaviour down. If the celebration never started, the check for confetti colours would probably fail, and if the ball never burst, the counts of red, yellow, blue and green pixels probably would too. The times at which the pictures are taken, 1.2 and 1.0, stay the same, and so does every expectation.

@@ -69,6 +69,15 @@
         if (step) step();
     }
 };
+
+// Adds an object that runs `action` once, on its `frame`-th update; the first update counts as 1.
+void runOnFrame(World& w, const std::string& name, int frame, const std::function<void()>& action) {
+    // The step outlives this call, so it keeps its own copy of the action. The counter lives in the
+    // mutable lambda and equals `frame` once, so the action runs a single time.
+    w.createObject(name).addComponent<Driver>().step = [action, frame, frames = 0]() mutable {
+        if (++frames == frame) action();
+    };
+}
 
 // Tests build a scene through shoot(), then examine both the returned picture and the live
 // objects, because the engine stays in the fixture after the run.
@@ -205,11 +214,8 @@
     Picture pic = shoot(
         [this](World& w) {
             level(w, {{0, 0, 0}, {0, 0, 14}}, ct::kRoad, PlayerBallEnum::FootballBlue);
-            w.createObject("Celebrate").addComponent<Driver>().step = [this, frames = 0]() mutable {
-                // The counter lives in the mutable lambda and passes 20 once, so the celebration
-                // starts a single time, with the level already running.
-                if (++frames == 20) goal_->playGoalAnimations();
-            };
+            // The celebration starts with the level already running.
+            runOnFrame(w, "Celebrate", 20, [this] { goal_->playGoalAnimations(); });
         },
         1.2, 720, 1280);
     ASSERT_GT(pic.width, 0);
@@ -250,14 +256,12 @@
     Picture pic = shoot(
         [this](World& w) {
             level(w, {{0, 0, 0}, {0, 0, 30}}, ct::kChannelRoad, PlayerBallEnum::BeachBall, ct::kWaterTile, -1.2f);
-            w.createObject("Die").addComponent<Driver>().step = [this, frames = 0]() mutable {
-                if (++frames == 50) {
-                    // The roll stops in the same step as the failure, so the ball's position still
-                    // marks the centre of the burst when the picture is searched.
-                    hold_ = false;
-                    player_->onLevelFailed();
-                }
-            };
+            runOnFrame(w, "Die", 50, [this] {
+                // The roll stops in the same step as the failure, so the ball's position still
+                // marks the centre of the burst when the picture is searched.
+                hold_ = false;
+                player_->onLevelFailed();
+            });
         },
         1.0, 720, 1280);
     ASSERT_GT(pic.width, 0);
